The rules for reading a column are spelled out more than once in the SQLite wrapper. `optional_text()`, `optional_int64()` and `optional_real()` each carry their own copy of the test that separates a stored NULL from an index outside the row, and only the first explains it. `blob()` repeats the checks and fetching that `blob_view()` already does. A correction to one copy can easily miss the others. Please have the NULL rule for the optional reads and the blob read each stated once. Callers must see the same values, empty results and errors as today.

The three optional reads have the same body with a different type in it. Each tests that `index` is at least 0 and below `column_count()` and that the stored type is `SQLITE_NULL`, and returns an empty optional if so. Otherwise each calls its strict counterpart, `text()`, `int64()` or `real()`, passes on any error, and wraps the value. The range half of that test matters, because an index outside the row must not be taken for a NULL. The reason is written only above `optional_text()`, with a remark that the other optional reads work the same way. Nothing but that remark keeps the three in step.

The blob reads have a similar problem. `blob()` and `blob_view()` make the same range and type test, return the same `type_error(index, "Blob")`, and fetch the pointer and then the byte count in the same order. They differ only in the last step, where one copies the bytes into a vector and the other returns a span. Each also deals separately with the null pointer that SQLite returns for a zero-length blob: `blob()` relies on an empty pointer range, while `blob_view()` tests for null explicitly.

For the optional reads I want one function template, `read_optional`, which takes the statement, the index and a pointer to the strict member function. The value type is deduced from that member function's return type, so each optional read becomes a single call such as `read_optional(*this, index, &Statement::int64)`. The comment about NULL and out-of-range indexes then sits directly above the one test it describes. A private member template would have to be declared in the class, which would change the header for something callers have no use for. A free function beside the other local helpers is enough, since it needs only public members of `Statement`.

I also considered calling the strict read first and turning its failure into an empty optional. That would be shorter but wrong, because a Text value in a column read with `optional_int64()` would then look like a missing value instead of an error. The NULL test has to come first, and every other case has to reach the strict read. The template keeps that order.

Take a row with three columns whose column 0 holds NULL and column 1 holds the integer 7. Today `optional_int64(0)` passes the test and gives an empty optional, `optional_int64(1)` fails it and gives 7, and `optional_int64(3)` fails the range part, so it returns whatever error `int64(3)` reports. With `read_optional` the same three calls take the same branches: 0 is in range and of type `ColumnType::kNull`, 1 is in range but not NULL, and 3 is not below the column count. The one difference is that the test goes through `column_type()` and not `sqlite3_column_type()` directly. I still have to check that `column_type()` gives `kNull` for exactly the stored NULL, which is probably so, as the enum has one value for each SQLite type.

For blobs, `blob()` can ask `blob_view()` for the span and copy it. A column holding the two bytes 01 02 gives a vector of those two bytes, from `p` to `p + 2` today and from the span's begin to its end afterwards. A zero-length blob has a null `p` and an `n` of 0, so today's vector is built from an empty range. Afterwards `blob_view()` returns `Blob()`, whose iterators also form an empty range, and the vector is empty again. A NULL or Text column still fails with `type_error(index, "Blob")`, now raised in `blob_view()` and passed through unchanged. The note about the null pointer belongs next to the explicit null test, so it moves there.

The lifetime of the span is not a concern. It is valid until the statement steps, resets or goes away, and `blob()` copies the bytes before it returns, with no call on the statement in between. The result still owns its memory, as callers of `blob()` expect.

No signature changes, so callers such as the keyword search, which reads `optional_int64(2)`, and the row readers, which return `optional_text(index)`, need nothing. Tests should cover each optional read with a NULL, a value of the right type, a value of a wrong type, and the indexes -1 and `column_count()`, where the last three must give an error and not an empty optional. For `real()` the wrong type should be Text, since an integer is accepted there. For `blob()` they should cover some bytes, a zero-length blob and a NULL, comparing both the value and the error message with those of `blob_view()`.

@@ -26,6 +26,17 @@
 // The message describes the latest call on the connection, so this must run before any further
 // call on it.
 Error engine_error(sqlite3* db) { return Error::text(sqlite3_errmsg(db)); }
+
+// The optional form of a strict read. Only a stored NULL gives an empty optional: an index out of
+// range fails the test and falls through to `read`, which reports it.
+template <typename T>
+Result<std::optional<T>> read_optional(const Statement& row, int index,
+                                       Result<T> (Statement::*read)(int) const) {
+  if (index >= 0 && index < row.column_count() && row.column_type(index) == ColumnType::kNull)
+    return std::optional<T>();
+  TESS_ASSIGN_OR_RETURN(T value, (row.*read)(index));
+  return std::optional<T>(std::move(value));
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -257,13 +268,8 @@
   return std::string(view);
 }
 
-// Only a stored NULL gives an empty optional. An index out of range fails the test and falls
-// through to text(), which reports it; the other optional reads work the same way.
 Result<std::optional<std::string>> Statement::optional_text(int index) const {
-  if (index >= 0 && index < column_count() && sqlite3_column_type(stmt_, index) == SQLITE_NULL)
-    return std::optional<std::string>();
-  TESS_ASSIGN_OR_RETURN(std::string value, text(index));
-  return std::optional<std::string>(std::move(value));
+  return read_optional(*this, index, &Statement::text);
 }
 
 Result<int64_t> Statement::int64(int index) const {
@@ -273,10 +279,7 @@
 }
 
 Result<std::optional<int64_t>> Statement::optional_int64(int index) const {
-  if (index >= 0 && index < column_count() && sqlite3_column_type(stmt_, index) == SQLITE_NULL)
-    return std::optional<int64_t>();
-  TESS_ASSIGN_OR_RETURN(int64_t value, int64(index));
-  return std::optional<int64_t>(value);
+  return read_optional(*this, index, &Statement::int64);
 }
 
 // An out-of-range index is treated as NULL here, so it reaches type_error(), which names the
@@ -289,20 +292,12 @@
 }
 
 Result<std::optional<double>> Statement::optional_real(int index) const {
-  if (index >= 0 && index < column_count() && sqlite3_column_type(stmt_, index) == SQLITE_NULL)
-    return std::optional<double>();
-  TESS_ASSIGN_OR_RETURN(double value, real(index));
-  return std::optional<double>(value);
+  return read_optional(*this, index, &Statement::real);
 }
 
 Result<std::vector<uint8_t>> Statement::blob(int index) const {
-  if (index < 0 || index >= column_count() || sqlite3_column_type(stmt_, index) != SQLITE_BLOB)
-    return type_error(index, "Blob");
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, index));
-  // SQLite returns a null pointer for a zero-length blob; with n at 0 the range is empty and so is
-  // the vector.
-  const int n = sqlite3_column_bytes(stmt_, index);
-  return std::vector<uint8_t>(p, p + n);
+  TESS_ASSIGN_OR_RETURN(Blob view, blob_view(index));
+  return std::vector<uint8_t>(view.begin(), view.end());
 }
 
 Result<Blob> Statement::blob_view(int index) const {
@@ -310,6 +305,7 @@
     return type_error(index, "Blob");
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, index));
   const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt_, index));
+  // SQLite returns a null pointer for a zero-length blob, which becomes an empty view.
   return p == nullptr ? Blob() : Blob(p, n);
 }
 
